The `--objects` listing of `report` and `series-list` shows the texts, hidden objects and pictures that fill the templates, but not when a template is printed. When one template is filled and printed several times, as for a long motor list, the entries of one page run straight into those of the next, so a reader or script cannot tell which values reach which page.

Please add a `--pages` option to both subcommands that also lists the print calls, in their place among the filling entries. Without it the listing must stay as it is. Given without `--objects`, it should be refused.

With `--objects`, `Produce` runs the flow against a `RecordingReportLibrary` and hands the recorded calls to `Objects_Print`. That function looks each `ReportCall` up in `kCalls`, which knows `wrSetText`, `wrSetObjectProp` and `wrLoadDIB`, and skips any other operation. The recorder notes `wrPrint` as well, so the information about page ends is already in `wr.Calls()`. It is lost only in the listing.

This hurts most with the motor list. The list uses one template page that prints again for every twenty motors, and the rows of the page before are overwritten. With 25 motors there are two pages, so the same row objects receive a text twice. Today the output is one run of `"call":"text"` entries with nothing between the last text of page one and the first text of page two. A script that keeps the last value for each object ends up with page two alone, and nothing in the output warns it.

I want the `wrPrint` calls in the same array, in recorded order, under the short name `print`. For those 25 motors, `series-list --objects --pages` then gives the texts of page one, an entry with `"call":"print"` and an empty `"object"`, the texts of page two, and a second `print` entry. The `value` of such an entry is whatever the recorder notes for `wrPrint`, which its declaration describes as the page list. For the one-page list template that is probably just page 1 each time. It is therefore the position of the entry, not its value, that separates the pages.

Adding `wrPrint` to the listing unconditionally would be less code, but it would change the output that existing readers of `--objects` get, and a script that expects a real object name in every entry could trip over the empty one. A separate option keeps the plain listing as it is: `Objects_Print` skips the `print` kind unless pages are asked for. Another way would be a page number on each filling entry. That would need a look ahead to the next print call, and it would still leave open what to do with calls that no print follows. Separate entries keep the listing a plain trace.

`Produce` currently takes `bool objects`, and a second `bool` beside it would allow the meaningless combination of pages without a listing. I prefer a small `Listing` enum with `None`, `Filling` and `Pages`, so that each value stands for one real behaviour. `None` takes the path to `Report_ExportPdf`, and the other two take the recording path. A helper, `Listing_Asked`, derives the value from `objects_` and the parsed subcommand, so `Run_Report` and `Run_SeriesList` decide it in the same way.

The other options bind to members of `ReportCli`, and a new member would mean changing the class declaration. This flag does not need one, because CLI11 can register a flag without a variable and report through `count("--pages")` whether it was given. The loop in the constructor registers it on both subcommands, so the lookup finds the option whichever of the two was parsed. Each call passes its own subcommand, `*report_` or `*list_`.

Without `--objects` the flag would have no effect on a PDF, and ignoring it silently would hide a mistake on the command line. I make it depend on the `--objects` option of the same subcommand through `needs`, so the parser rejects `--pages` on its own before `Run` is reached. The `if (!objects)` test in the helper still gives `Listing::None` by itself, so the helper does not rely on that check.

A test should run `series-list` on a group of more than twenty motors with `--objects --pages` and check that a `print` entry stands between the two fillings and another one follows the second. It should also check that removing the `print` entries leaves exactly what `--objects` alone gives, and that the output still parses as JSON. One more case should pin down that `--pages` without `--objects` is a parse error on both subcommands.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// The filling calls as JSON, one object per line.
-void Objects_Print(const RecordingReportLibrary& wr) {
-    // Only these three engine calls are listed, each under its short JSON name. Every other
+// What is listed as JSON instead of writing the PDF file.
+enum class Listing {
+    None,     // nothing: the flow goes into the PDF file
+    Filling,  // the filling calls
+    Pages,    // the filling calls and, in their place among them, the print calls
+};
+
+// The listing that the parsed subcommand asks for.
+Listing Listing_Asked(const CLI::App& command, bool objects) {
+    if (!objects) return Listing::None;
+    // --pages is bound to no variable, so the subcommand is asked whether it was given.
+    return command.count("--pages") > 0 ? Listing::Pages : Listing::Filling;
+}
+
+// The filling calls as JSON, one object per line; with Listing::Pages the print calls too.
+void Objects_Print(const RecordingReportLibrary& wr, Listing listing) {
+    // Only these four engine calls can be listed, each under its short JSON name. Every other
     // recorded call is skipped.
-    static const std::map<std::string, std::string> kCalls = {
-        {"wrSetText", "text"}, {"wrSetObjectProp", "hide"}, {"wrLoadDIB", "picture"}};
+    static const std::map<std::string, std::string> kCalls = {{"wrSetText", "text"},
+                                                              {"wrSetObjectProp", "hide"},
+                                                              {"wrLoadDIB", "picture"},
+                                                              {"wrPrint", "print"}};
     std::cout << "[";
     bool first = true;
     for (const ReportCall& c : wr.Calls()) {
         const auto kind = kCalls.find(c.op);
         if (kind == kCalls.end()) continue;
+        // A print call names no object. It ends the filling of the page before it.
+        if (kind->second == "print" && listing != Listing::Pages) continue;
         // Each object starts on its own line, and the opening bracket sits alone on the first
         // line.
         std::cout << (first ? "\n" : ",\n") << "{\"template\":" << Json_String(c.report)
@@ -41,13 +59,13 @@
 }
 
 // Runs the flow on the recording engine and lists it, or into the PDF file.
-int Produce(bool objects, const std::string& out, const std::function<void(ReportLibrary&)>& flow) {
-    // With --objects the flow runs against a RecordingReportLibrary, which keeps every call. Its
-    // calls are printed and no file is written.
-    if (objects) {
+int Produce(Listing listing, const std::string& out, const std::function<void(ReportLibrary&)>& flow) {
+    // For a listing the flow runs against a RecordingReportLibrary, which keeps every call. The
+    // calls that the listing covers are printed and no file is written.
+    if (listing != Listing::None) {
         RecordingReportLibrary wr;
         flow(wr);
-        Objects_Print(wr);
+        Objects_Print(wr, listing);
         return 0;
     }
     // Otherwise Report_ExportPdf runs the same flow into the PDF file at out.
@@ -75,7 +93,11 @@
                                : std::string("not a date YYYY-MM-DD");
                 },
                 "YYYY-MM-DD"));
-        command->add_flag("--objects", objects_, "print the filling of the templates as JSON instead");
+        CLI::Option* objects =
+            command->add_flag("--objects", objects_, "print the filling of the templates as JSON instead");
+        // --pages only extends the listing, so the parser refuses it without --objects.
+        command->add_flag("--pages", "with --objects, also list each print call, which ends a page's filling")
+            ->needs(objects);
     }
     report_->add_flag("--cover", cover_, "print the cover");
     report_->add_flag("--components", components_, "print the component settings");
@@ -117,7 +139,8 @@
     }
     // The lambda captures request by reference, which is safe because Produce runs the flow before
     // returning.
-    return Produce(objects_, out_, [&](ReportLibrary& wr) { Report_PrintParts(wr, request); });
+    return Produce(Listing_Asked(*report_, objects_), out_,
+                   [&](ReportLibrary& wr) { Report_PrintParts(wr, request); });
 }
 
 int ReportCli::Run_SeriesList() const {
@@ -129,5 +152,6 @@
     // The sheet is built from the page before MotorPage_Unload runs, and printing works from the
     // sheet alone.
     MotorPage_Unload();
-    return Produce(objects_, out_, [&](ReportLibrary& wr) { List_Print(wr, sheet, kPdfDevice, Date()); });
+    return Produce(Listing_Asked(*list_, objects_), out_,
+                   [&](ReportLibrary& wr) { List_Print(wr, sheet, kPdfDevice, Date()); });
 }
